The code that refuses a file in TPrintMemo says the same things more than once. The opening of the read error, with the file name in quotes, is spelled out separately for a folder and for a text that is too long, so the two messages can drift apart. The memo's length limit is also handed to helpers that never receive any other value. Please state the error's opening and the file size limit once each, so that LoadFromFile reads as a plain series of checks. Message texts, limits and the order of the checks must stay as they are.

LoadFromFile can refuse a file for three reasons of its own: the path is a folder, the file has too many bytes, or the decoded text has too many characters. The last two go through RaiseTooLong, while the folder case builds its exception in place. Both builders start with the translated "Ошибка чтения файла", then a space, the quoted file name, a colon and a space. Only the reason after that differs. If someone changes the quoting or the opening words in one builder, nothing makes them change the other.

The second repetition is the limit. MaxFileSize and RaiseTooLong each take a maxLength parameter, and LoadFromFile passes MaxLength every time, twice to each of them. A parameter suggests that the value can vary, but the memo has one limit, and it is a public compile-time constant. A reader has to check all four calls to learn that they agree. The byte cap also matters in two places, the size test and the maxSize given to ReadFileData, and those two have to be the same number.

I turn MaxFileSize into a constexpr qint64 computed from TPrintMemo::MaxLength. The class is already known at that point because its header is included first. The formula stays the same, five bytes for each character plus three, so the value for 4096 is still 20483. The cast to qint64 stays in front of the multiplication, so the arithmetic remains 64-bit. As a compile-time constant it also raises no question of initialization order.

For the message I add RaiseReadError, which takes the file name and a finished reason and throws the Exception. RaiseTooLong keeps its job of putting the number in place of "%d", but it passes the result on as the reason and needs only the file name. The folder check calls RaiseReadError directly. Each translated text remains a literal inside a GetRes call. That matters because the catalogue check described in gnugettext.h looks for literals there, and it is also why the helper receives a QString that is already translated rather than a raw message id.

I considered a private member function for the error, but it would have to be declared in the class header, and nothing about it needs the memo's state. A lambda inside LoadFromFile would join the messages too, but it would make that function longer instead of simpler. I also leave the two length checks separate, although both end in RaiseTooLong. The first looks at bytes before anything is read, and the second looks at characters after decoding, so neither can replace the other.

Two inputs show that the results hold. For a folder named docs, with untranslated texts, the present lines raise: Ошибка чтения файла "docs": это папка. The new lines join the same pieces in the same order and give the same string. For a file a.txt of 20484 bytes, the size test compares 20484 with 20483 in both versions and raises: Ошибка чтения файла "a.txt": текст длиннее 4096 символов. A file of exactly 20483 bytes passes that test in both, because the comparison stays strictly greater.

The boundary on characters does not move either. A file of 4097 ASCII characters without a line break is well within the byte cap, so it is read and decoded, and then text.size() > MaxLength refuses it. With 4096 such characters it loads. All the raises still come before setPlainText, so a refused file leaves the memo's text alone. Both raising helpers are marked noreturn, which is true of RaiseTooLong because its last statement calls a function that always throws.

Callers notice nothing. The pages reach this code through Open inside RunAction, and the exception type and its text are the same as before. A test worth having would pin the full message for a folder and for a text of 4097 characters, and check that the memo keeps its earlier text after each. It could also compare the opening of the two messages. ReadFileData raises errors of its own that name the file, and whether their opening matches this one still has to be checked, so I do not rely on it.

@@ -23,19 +23,22 @@
 namespace {
 
 // The most bytes a full memo takes in a file: four bytes a character in UTF-8, a CR before each line
-// break, a byte-order mark.
-qint64 MaxFileSize(int maxLength)
+// break, a byte-order mark. For MaxLength 4096 this gives 4096 × 5 + 3 = 20483 bytes; the 5 is four
+// UTF-8 bytes for a character plus one CR.
+constexpr qint64 MaxFileSize = qint64(TPrintMemo::MaxLength) * 5 + 3;
+
+// Refuses a file: the error names it and ends with the reason, which comes already translated.
+[[noreturn]] void RaiseReadError(const QString &fileName, const QString &reason)
 {
-    // For MaxLength 4096 this gives 4096 × 5 + 3 = 20483 bytes; the 5 is four UTF-8 bytes for a
-    // character plus one CR.
-    return qint64(maxLength) * 5 + 3;
+    throw Exception(GetRes("Ошибка чтения файла") + QStringLiteral(" \"") + fileName + QStringLiteral("\": ")
+                    + reason);
 }
 
-[[noreturn]] void RaiseTooLong(const QString &fileName, int maxLength)
+[[noreturn]] void RaiseTooLong(const QString &fileName)
 {
     // The "%d" in the translated text is replaced by hand with the limit.
-    throw Exception(GetRes("Ошибка чтения файла") + QStringLiteral(" \"") + fileName + QStringLiteral("\": ")
-                    + GetRes("текст длиннее %d символов").replace(QLatin1String("%d"), QString::number(maxLength)));
+    const QString limit = QString::number(TPrintMemo::MaxLength);
+    RaiseReadError(fileName, GetRes("текст длиннее %d символов").replace(QLatin1String("%d"), limit));
 }
 
 QStringList TextFilters()
@@ -112,13 +115,12 @@
 {
     const QFileInfo info(fileName);
     if (info.isDir())
-        throw Exception(GetRes("Ошибка чтения файла") + QStringLiteral(" \"") + fileName + QStringLiteral("\": ")
-                        + GetRes("это папка"));
+        RaiseReadError(fileName, GetRes("это папка"));
     // Refused on byte size before any read, so an oversized file is never loaded; ReadFileData
     // below gets the same cap.
-    if (info.size() > MaxFileSize(MaxLength))
-        RaiseTooLong(fileName, MaxLength);
-    const QStringList lines = SplitTextLines(DecodeUtf8OrAnsi(ReadFileData(fileName, MaxFileSize(MaxLength))));
+    if (info.size() > MaxFileSize)
+        RaiseTooLong(fileName);
+    const QStringList lines = SplitTextLines(DecodeUtf8OrAnsi(ReadFileData(fileName, MaxFileSize)));
     QString text = lines.join(QLatin1Char('\n'));
     // An empty last line keeps its break: at the very end, a break opens no line.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
@@ -126,7 +128,7 @@
     // A second check, on characters after decoding: a file within the byte cap can still exceed
     // MaxLength, for example 4097 ASCII characters.
     if (text.size() > MaxLength)
-        RaiseTooLong(fileName, MaxLength);
+        RaiseTooLong(fileName);
     // The text is replaced only after every check has passed, so a raise above leaves the memo as
     // it was.
     setPlainText(text);
